The import options always say how the expiry dates were read, even when no column of the file is mapped to the expiry, or when the file could not be read at all. The user is then told about dates that do not exist. When no column fills the expiry, the text should say so, naming the field; after a read error it should not appear.

The text in `m_dates` is built from `settings.dateOrder` and the `dates` column format, and nothing asks whether there is an expiry column behind them. The ternary has two outcomes, ambiguous or not, so a file without expiries falls into the second one and gets "Scadenze lette come giorno/mese/anno. Una scadenza senza ora vale alle 09:00." Both sentences describe a column that is not there. This matters because a new policy needs an expiry: a user whose expiry column was not recognised is reassured at the point where the sheet should point to the missing mapping.

The read error is the second half of the same problem. `error` is already at hand in this function, but the dates text ignores it. The column format may also still be the one from an earlier successful reading, which I infer rather than know. If so, an unreadable file could show the orange request to choose the right order. Showing no text at all after an error is safe whichever way the session behaves.

I derive one condition, `hasExpiry`, from the absence of an error and the presence of `ImportField::ExpirationDate` in `settings.columns`. Relying on the column format instead would not work: `ambiguous` false and `unreadable` 0 describe a perfectly read column just as well as an absent one. The mapping is the only thing that separates them. For the missing column I prefer a sentence to an empty label, since it tells the user which field to look for, and I take its name from `ImportFields::label` so that it matches the wording of the column picker. The sentence stays a neutral statement, because a file of clients alone legitimately has no expiry.

Take a day-first file whose columns are mapped only to `FirstName` and `LastName`. Today it gives the two sentences quoted above; with the new condition it gives "Nessuna colonna riempie il campo «…».", with the expiry field's label between the quotes, in the primary colour. Take a mapped expiry column with `ambiguous` false and `unreadable` 2: it still gets the order in use, then "2 scadenze non si leggono come data.", then the 09:00 sentence. With an error, `datesText` is empty and the label is hidden; it comes back on the next redraw without one. The colour also depends on `hasExpiry`, so an old ambiguity cannot tint the new sentence orange.

I leave the date order control itself alone. Other mapped columns, such as `NotifiedAt`, probably hold dates too, so disabling it along with the text could take away a choice that still counts. The search uses `std::find`, so I include `<algorithm>` directly. A test should map the expiry column to `Ignore` and expect the new sentence, map it back and expect the reading text again, and open an unreadable file and expect `importDates` to be hidden with empty text.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -482,25 +484,36 @@
     const QString order = settings.dateOrder == DateReading::Order::DayFirst
                               ? QStringLiteral("giorno/mese/anno")
                               : QStringLiteral("mese/giorno/anno");
-    // Dates that read both ways turn the text orange and ask for the right order. Either way, the
-    // order in use is named.
-    QString datesText =
-        dates.ambiguous
-            ? QStringLiteral("Le scadenze del file si leggono sia come giorno/mese sia come "
-                             "mese/giorno: ora sono lette come %1. Scegli l'ordine giusto.")
-                  .arg(order)
-            : QStringLiteral("Scadenze lette come %1.").arg(order);
-    if (dates.unreadable > 0) {
-        datesText +=
-            u' ' +
-            ImportResult::counted(dates.unreadable, QStringLiteral("scadenza non si legge"),
-                                  QStringLiteral("scadenze non si leggono")) +
-            QStringLiteral(" come data.");
-    }
-    datesText += QStringLiteral(" Una scadenza senza ora vale alle 09:00.");
+    // How the expiries were read is told only when the file was read and a column fills them.
+    const bool hasExpiry =
+        !error && std::find(settings.columns.begin(), settings.columns.end(),
+                            ImportField::ExpirationDate) != settings.columns.end();
+    QString datesText;
+    if (hasExpiry) {
+        // Dates that read both ways turn the text orange and ask for the right order. Either way,
+        // the order in use is named.
+        datesText =
+            dates.ambiguous
+                ? QStringLiteral("Le scadenze del file si leggono sia come giorno/mese sia come "
+                                 "mese/giorno: ora sono lette come %1. Scegli l'ordine giusto.")
+                      .arg(order)
+                : QStringLiteral("Scadenze lette come %1.").arg(order);
+        if (dates.unreadable > 0) {
+            datesText +=
+                u' ' +
+                ImportResult::counted(dates.unreadable, QStringLiteral("scadenza non si legge"),
+                                      QStringLiteral("scadenze non si leggono")) +
+                QStringLiteral(" come data.");
+        }
+        datesText += QStringLiteral(" Una scadenza senza ora vale alle 09:00.");
+    } else if (!error) {
+        datesText = QStringLiteral("Nessuna colonna riempie il campo «%1».")
+                        .arg(ImportFields::label(ImportField::ExpirationDate));
+    }
     m_dates->setText(datesText);
     m_dates->setAccessibleName(datesText);
-    m_dates->setTextColor(dates.ambiguous ? ColorName::Orange : ColorName::Primary);
+    m_dates->setVisible(!datesText.isEmpty());
+    m_dates->setTextColor(hasExpiry && dates.ambiguous ? ColorName::Orange : ColorName::Primary);
     {
         // The same silencing for the option controls, whose change signals would otherwise call
         // the setters back.
